Replace copies the whole text before it knows whether the searched text occurs, and with many matches it moves the rest of the text again for each one whose replacement differs in length. HexToBytes copies its input just to drop blanks. We want Replace to return without copying when there is no match, and otherwise to do work that grows in step with the text. HexToBytes should read its input without duplicating it. Resulting texts, bytes and return values must stay the same. The one visible difference is that a wipe hook sees fewer wipes, because there are fewer copies.

Replace starts by calling unitsOf, which builds a std::u16string from the whole text, and only then looks for the needle. If nothing matches, `changed` stays false and the copy is wiped without having been used. The comment at the top says that calls with nothing to do return before copying "where they can", and this is a call that could. Searching needs only a pointer and a length, and the XStringW already provides both through GetText and GetLength.

The second cost is in the loop. Each `units.replace` with a replacement of another length shifts everything behind the match. Take a text of 1000 units that alternates a digit and a blank, with the blanks replaced by nothing. The first replacement moves 998 units, the second 996, and so on down to 0, which makes 249,500 unit moves for 500 matches. The work grows with the square of the text length, although the result is only 500 units long.

HexToBytes inherits both costs. It copies its argument into `digits`, then calls Replace to remove the blanks, which makes another copy and stores a third buffer if there was a blank. A text without blanks, such as "5B3E", still goes through the first two copies. After that, the function only reads the units in order. CTarnControllerConfig.cpp passes the vendor and product ids through it, and those are probably short, so the gain there is small, but the copies serve no purpose at any length.

I want a read-only view of the text as the common base. A small helper can return a std::u16string_view built from GetText and GetLength, and unitsOf can be written on top of it, so the length conversion stays in one place. Passing the length explicitly also keeps zero units inside the text, as the present copy does. The view is valid only as long as the text is unchanged, which suits Replace because the text is not touched until store.

For Replace, I count the matches in the view first and return if there are none. Otherwise I reserve exactly the size of the result and append the pieces between matches, each followed by the replacement, and finally the tail. This searches the text twice when there is a match. The alternative is to take the first match and let the string grow as needed, but that reallocates and copies what was already built whenever the replacement is longer. Two linear searches with one exact allocation are simpler to reason about, and the counting pass also decides the early return.

The search position needs care. Today the loop resumes at `at + replacementLength` in the modified string, which is the first unit after the inserted text. In the unmodified source, the same place is `at + findLength`, so the matches are identical and inserted text is still never searched. With "aaa", "aa" and "b", the present code finds a match at 0, turns the copy into "ba", resumes at 1 and finds nothing more. The new code counts one match, reserves 3 - 2 + 1 = 2 units, appends "b", continues from 2 and appends the remaining "a", which again gives "ba".

Two further cases must hold. The comment above the copy promises that `find` and `replacement` may point into the text itself. That stays true, because the source, the needle and the replacement are all only read until store is called with a separate string. A null `replacement` counts as empty, so I keep the present fallback to `u""` when building its view. When every unit is removed, the built string is empty and goes to store just as an emptied copy does today.

HexToBytes can walk the view and skip each u' ', the same single character that the Replace call removes. It has to know the number of bytes beforehand to size the vector, so it counts the blanks and halves the remaining digits. Each digit is then shifted into its byte, high half first: '5' gives 0x05, and 'b' turns that into 0x5B. For "5B 3E", the length is 5 with one blank, so `count` is 2 and the vector holds 5B 3E 00, as now. For "5b3", `count` is 1 and the walk must stop before the last digit, because otherwise the 3 would land in the spare zero byte. The IsHexString check stays first, so rejected texts still return 0 and leave `out` alone.

The one difference that can be observed is in the wipes. Wipe.h offers setWipeHook, and a no-match Replace on "5B3E" currently reports a wipe of 8 bytes for its working copy. Afterwards there is no copy and so no such wipe. A Replace with a match still hands its string to store, which wipes it. The opening comment has to follow, since it says that Replace wipes too and that HexToBytes builds on it.

Tests should pin the results that must not move: "aaa" giving "ba", adjacent matches, a match at the very end, a longer replacement, a null replacement, and arguments that point into the text. For HexToBytes, blanks at the start, between the two digits of a pair and at the end matter, as does an odd digit count with the spare byte checked for zero. A hook that counts wipes during a no-match Replace, with the text built beforehand, can confirm that the early return makes no copy.

@@ -1,12 +1,13 @@
 /*
- * Edits an XStringW by copying its units into a std::u16string, changing the copy and storing it
- * back. Calls that have nothing to do return before copying where they can, and store or Replace
- * wipes the copy once it is finished with. HexToBytes builds on Replace to drop blanks from its
- * own copy of the text.
+ * Edits an XStringW by building the changed text in a std::u16string and storing it back. Calls
+ * that have nothing to do return before copying, and store wipes the copy once it is finished
+ * with. HexToBytes only reads the text and steps over its blanks.
  */
 #include "XStringWEdits.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tarn/core/Wipe.h"
 
@@ -14,9 +15,12 @@
 
 namespace {
 
-std::u16string unitsOf(const XStringW& text) {
-  return std::u16string(text.GetText(), static_cast<size_t>(text.GetLength()));
+// Valid only until `text` changes.
+std::u16string_view viewOf(const XStringW& text) {
+  return std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength()));
 }
+
+std::u16string unitsOf(const XStringW& text) { return std::u16string(viewOf(text)); }
 
 // Puts `units` (zero units included) into `text`, then wipes the working copy
 // like every other buffer the string classes give back.
@@ -29,6 +33,14 @@
 }
 
 size_t lengthOf(const char16_t* s) { return s == nullptr ? 0 : std::char_traits<char16_t>::length(s); }
+
+// Matches that do not overlap, left to right; `needle` must not be empty.
+size_t countMatches(std::u16string_view units, std::u16string_view needle) {
+  size_t matches = 0;
+  for (size_t at = units.find(needle); at != std::u16string_view::npos; at = units.find(needle, at + needle.size()))
+    ++matches;
+  return matches;
+}
 
 int nibble(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -63,32 +75,40 @@
   if (findLength == replacementLength && std::char_traits<char16_t>::compare(find, replacement, findLength) == 0)
     return;
   // text stays unchanged until store, so find and replacement may point into it.
-  std::u16string units = unitsOf(text);
+  const std::u16string_view source = viewOf(text);
   const std::u16string_view needle(find, findLength);
-  bool changed = false;
+  const std::u16string_view inserted(replacement != nullptr ? replacement : u"", replacementLength);
+  const size_t matches = countMatches(source, needle);
+  if (matches == 0) return;
+  std::u16string units;
+  units.reserve(source.size() - matches * findLength + matches * replacementLength);
+  size_t from = 0;  // first unit of source not handled yet
   // Matches never overlap: replacing "aa" by "b" in "aaa" gives "ba".
-  for (size_t at = units.find(needle); at != std::u16string::npos; at = units.find(needle, at + replacementLength)) {
-    units.replace(at, findLength, replacement != nullptr ? replacement : u"", replacementLength);
-    changed = true;
+  for (size_t at = source.find(needle); at != std::u16string_view::npos; at = source.find(needle, from)) {
+    units.append(source.substr(from, at - from)).append(inserted);
+    from = at + findLength;
   }
-  if (changed)
-    store(text, units);
-  else
-    wipeMemory(units.data(), units.size() * sizeof(char16_t));
+  units.append(source.substr(from));
+  store(text, units);
 }
 
-// "5B 3E" becomes "5B3E" and yields 5B 3E 00 with a return of 2; an odd last digit is dropped, so
+// "5B 3E" reads as "5B3E" and yields 5B 3E 00 with a return of 2; an odd last digit is dropped, so
 // "5b3" yields 5B 00 and 1.
 int32_t HexToBytes(const XStringW& text, std::vector<uint8_t>& out) {
   if (!text.IsHexString()) return 0;
-  XStringW digits(text);
-  Replace(digits, u" ", u"");
-  const int32_t count = digits.GetLength() / 2;
+  const std::u16string_view units = viewOf(text);
+  const size_t blanks = static_cast<size_t>(std::count(units.begin(), units.end(), u' '));
+  const int32_t count = static_cast<int32_t>((units.size() - blanks) / 2);
   std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, 0);
-  const char16_t* d = digits.GetText();
-  // The first digit of a pair is the high half: '5' and 'b' give 5 * 16 + 11 = 0x5B.
-  for (int32_t i = 0; i < count; ++i)
-    bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(nibble(d[2 * i]) << 4 | nibble(d[2 * i + 1]));
+  size_t digit = 0;
+  for (const char16_t c : units) {
+    if (c == u' ') continue;
+    if (digit == static_cast<size_t>(count) * 2) break;  // the odd last digit
+    // The first digit of a pair is the high half: '5' and 'b' give 5 * 16 + 11 = 0x5B.
+    uint8_t& byte = bytes[digit / 2];
+    byte = static_cast<uint8_t>(byte << 4 | nibble(c));
+    ++digit;
+  }
   out = std::move(bytes);
   return count;
 }
